A page request in the game list skips cached rows only at the start of the page. Once it meets one missing row, it loads and stores all the rows behind it again, even those that are cached. Scrolling up a row at a time therefore adds five cache entries for one new row, which crowds out useful rows and puts a second item in place of one that may still be in use. A row whose item is still cached should keep that item, and a cached image path should not be stored twice. Missing rows must still load at their list positions.

DBCacheWorker::run begins by counting how many rows at the front of the request are already in mItemCache. It stops at the first row that is missing, and from there it queries and stores everything up to mCount. The comment above that loop admits that rows behind the gap are loaded again even if they are cached. So the cache check protects only the leading rows, and the position of the gap decides how much work is repeated.

That suits moving down, where a request starts at the selected row and the new row is the last one. It is the worst case for moving up. fetchBackward asks for the page that ends at the selected row, so after a single step up the missing row is the first of the page and the cached ones all come after it. The leading loop stops immediately and nothing is skipped.

Take a request for rows 44 to 48 with rows 45 to 48 cached. Under the present code i stays 0, the query asks for 5 rows from row 44, and five items are put into the cache, although only row 44 is new. With the new code the span that needs loading is row 44 alone, so the query asks for 1 row and one item is stored.

The repeated puts are not harmless, because LruCache::put does not replace an entry with the same key. The new entry shadows the old one, and the old one occupies a place until it is evicted. With a capacity of 1000, a long climb that adds five entries per row uses up the cache after roughly 200 rows, where it should hold about 1000. Rows that were worth keeping are dropped earlier than they need to be.

The second consequence concerns identity. Popup actions such as AddFavoriteAction borrow a ListItem pointer and mark that row. If a job stores another item for the same row in the meantime, the mark lands on the shadowed item while the list draws the new one, and the old item can be freed as soon as it is evicted. Leaving a cached item alone removes this cause, although ordinary eviction can of course still free an item.

I considered making put replace an existing entry. That would stop the duplicates, but it would free an item that the main thread may be using at that very moment, which is worse than shadowing it. It would also change a class that other lists share. The decision belongs in the worker, which knows which rows it was asked for and can look before it stores.

I also considered one query for each run of missing rows. A page here is five rows, so preparing several statements would probably cost more than stepping over a cached row or two. Instead I trim the request at both ends to the shortest span that holds all the missing rows, run one query over that span, and check each row inside it before building anything. The trimming goes into a small helper, missingSpan, which returns a first row and a count.

For a gap in the middle, take first 10 and count 5 with rows 11 and 13 cached. The present code queries rows 10 to 14 and stores all five. The new code queries the same five rows, because both ends are missing, but it stores only rows 10, 12 and 14. The loop still steps the statement for rows 11 and 13, so every later row keeps its own number. Skipping before the step would shift the data by one row, which is the mistake to avoid here.

Because the loop now has to decide whether a row is stored at all, I move the making of an item into makeRowItem and the type test into hasItemFields. The item itself does not change: the title lookup, dirName, icons, search keys and favourite mark are filled in as they are now, and twoLine still needs a game row, a search text and mGlobal. The log line keeps its text, but it is printed just before the put, since the cache owns the item from then on.

A row with a missing or wrongly typed field never gets an item, so it counts as missing every time it is requested. Today it drags every row behind it into each reload, and if it has an image path, that path is added to mImageCache again on each pass. With the new span such a row costs only its own step when its neighbours are cached, and looking in mImageCache before the put stops the repeated path. The same look covers a row whose item was evicted while its image path stayed.

The bounds need some care. A request whose count is 0 or negative returns early today, because i starts at 0 and is not below mCount. In missingSpan neither loop runs for such a request and the count comes back as 0 or less, so run tests for span.count <= 0. When every row is cached, the first loop reaches the end and the count is 0, which also ends the job without a query. A request that runs past the last row still ends through the break on a step result other than SQLITE_ROW.

On threads, the caches lock themselves, and the worker uses the pointers that get returns only as a yes or no answer, never reading through them. That matters because a search clears both caches from the main thread while a job may be running. If this happens between the span check and the loop, the worker may leave some rows unloaded, but they belong to a key prefix that the list has already given up, so nobody asks for them.

One side effect deserves naming. A row reloaded behind a gap used to pick up its favourite mark from the file again, by accident. A cached row now keeps its mark until it is evicted, as leading cached rows already do, and the actions that change a favourite mark the row's item themselves. The requests that the list queues keep their first row and count, and the constructor stays as it is, so the global search, which creates the same worker, gains the same behaviour without any change of its own.

A test can run a worker directly against a small database and two caches. It should load rows 1 to 4, keep the pointers, then request rows 0 to 4 and check that row 0 has arrived, that the four pointers are the same, and that the cache has grown by exactly one entry. A second case should leave gaps at both ends and in the middle and compare each name with its row number, since that catches a shifted statement. A third should request a row with a wrongly typed field and an image path twice, and expect a single image entry.

@@ -3,7 +3,8 @@
  * DBCacheWorker, which steps a query on the job thread and puts list items and image paths into
  * two caches under keys made of a prefix and a row number. getItem and getImagePath only read
  * those caches, so a row that has not arrived yet is null until the worker's refresh event brings
- * another look. The workers borrow the list's connection and caches. A search that finds something
+ * another look. The workers borrow the list's connection and caches, and a row they find cached
+ * keeps the item it has. A search that finds something
  * swaps the rows by changing the key prefix and queueing a first page again.
  */
 #include "screens/rom_list.h"
@@ -50,6 +51,58 @@
 // function, so both sides agree on the format.
 std::string rowKey(const std::string& prefix, int row) {
     return prefix + "_" + std::to_string(row);
+}
+
+// Rows first .. first + count - 1 of a list.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The shortest span that holds every requested row the cache lacks; its count is 0 or less when
+// there is nothing to load. Cached rows can still lie inside the span.
+RowSpan missingSpan(LruCache& cache, const std::string& prefix, int first, int count) {
+    int end = first + count;
+    while (first < end && cache.get(rowKey(prefix, first))) first++;
+    while (first < end && cache.get(rowKey(prefix, end - 1))) end--;
+    return {first, end - first};
+}
+
+// Whether the statement's current row has the fields an item needs, each of the right type.
+bool hasItemFields(sqlite3_stmt* st) {
+    return sqlite3_column_type(st, COL_DISP) == SQLITE_TEXT &&
+           sqlite3_column_type(st, COL_PATH) == SQLITE_TEXT &&
+           sqlite3_column_type(st, COL_PPATH) == SQLITE_TEXT &&
+           sqlite3_column_type(st, COL_TYPE) == SQLITE_INTEGER;
+}
+
+// Builds the item of the statement's current row; the caller owns it. twoLine counts for games
+// only, a folder always stays on one line.
+ListItem* makeRowItem(sqlite3_stmt* st, EmuInfo* emu, int winType, const char* lang, int keyCol,
+                      bool twoLine, const FavouriteMarks& favourites) {
+    std::string disp = textColumn(st, COL_DISP);
+    std::string path = textColumn(st, COL_PATH);
+    std::string imgpath = textColumn(st, COL_IMGPATH);
+    bool folder = sqlite3_column_int(st, COL_TYPE) == 1;
+    // Titles are looked up only for systems with a shortname; without a match the stored name is
+    // shown.
+    const char* title = emu->shortname ? GetGameName(lang, disp.c_str()) : nullptr;
+    std::string name = title ? title : disp;
+    EmuAction* action =
+        new EmuAction(emu, name, path, imgpath, winType, !folder, folder ? 1 : 0);
+    // The name shown may be a translated title, so the folder's stored name is kept apart.
+    if (folder) action->dirName = disp;
+    ListItem* item = new ListItem(name.c_str(), folder ? skinFolderIcon : nullptr, action, true);
+    item->twoLine = !folder && twoLine;
+    if (!folder) {
+        item->icon = item->twoLine ? nullptr : skinFileIcon;
+        item->subText = emu->label;
+    }
+    item->searchKey = textColumn(st, keyCol);
+    item->rawName = disp;
+    item->fileKey = textColumn(st, COL_OPINYIN);
+    item->favourite = !folder && favourites.hasRom(path);
+    return item;
 }
 
 }  // namespace
@@ -84,23 +137,22 @@
 
 void DBCacheWorker::run() {
     if (!mDb || !mEmu) return;
-    // Skips the leading rows that are cached and stops at the first gap. With first 10, count 5
-    // and rows 10 and 11 cached, i becomes 2 and the query asks for 3 rows from row 12; rows
-    // behind the gap are loaded again even if cached.
-    int i = 0;
-    while (i < mCount && mItemCache->get(rowKey(mKeyPrefix, mFirst + i))) i++;
-    if (i >= mCount) return;
+    // Cached rows at both ends of the page are left out of the query. With first 10, count 5 and
+    // rows 10, 12 and 14 cached, it asks for 3 rows from row 11, and the loop below passes over
+    // row 12.
+    RowSpan span = missingSpan(*mItemCache, mKeyPrefix, mFirst, mCount);
+    if (span.count <= 0) return;
     int rc = SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     if (!mSearch.empty()) {
-        st = prepareSearchPage(mDb, mTable, *mEmu, mSearch, mFirst + i, mCount - i, &rc);
+        st = prepareSearchPage(mDb, mTable, *mEmu, mSearch, span.first, span.count, &rc);
         snprintf(mDBStrBuf, sizeof mDBStrBuf, "%s", st ? sqlite3_sql(st) : "");
         printf("mDBStrBuf = %s\n", mDBStrBuf);
     } else {
-        st = prepareFolderPage(mDb, mTable, mPpath, mFirst + i, mCount - i, &rc);
+        st = prepareFolderPage(mDb, mTable, mPpath, span.first, span.count, &rc);
     }
     if (!st) {
-        printf("get item %d, exec fail : %s\n", mFirst + i, sqlite3_errmsg(mDb));
+        printf("get item %d, exec fail : %s\n", span.first, sqlite3_errmsg(mDb));
         return;
     }
     // The favourites file is looked at once per page, not once per row.
@@ -112,53 +164,33 @@
     int keyCol = strcmp(keyColumn, "cpinyin") == 0 ? COL_CPINYIN : COL_PINYIN;
     // A page that reaches past the last row ends early through the break, so the logged step
     // result may simply be SQLite's normal end of data.
-    while (i < mCount) {
+    for (int row = span.first; row < span.first + span.count; row++) {
         int r = sqlite3_step(st);
         if (r != SQLITE_ROW) {
-            printf("get item %d, db step return %d\n", mFirst + i, r);
+            printf("get item %d, db step return %d\n", row, r);
             break;
         }
-        std::string key = rowKey(mKeyPrefix, mFirst + i);
-        std::string disp = textColumn(st, COL_DISP);
-        // A row with a missing or wrongly typed field makes no item, but i still advances, so the
-        // rows after it keep their list positions.
-        bool typed = sqlite3_column_type(st, COL_DISP) == SQLITE_TEXT &&
-                     sqlite3_column_type(st, COL_PATH) == SQLITE_TEXT &&
-                     sqlite3_column_type(st, COL_PPATH) == SQLITE_TEXT &&
-                     sqlite3_column_type(st, COL_TYPE) == SQLITE_INTEGER;
+        std::string key = rowKey(mKeyPrefix, row);
+        // The cache does not replace entries: a second item would only shadow the first, which
+        // may be in use. The row is stepped over all the same, so the rows after it keep their
+        // list positions.
+        if (mItemCache->get(key)) continue;
+        // A row with a missing or wrongly typed field makes no item and stays null in the list.
+        if (hasItemFields(st)) {
+            // Requests from queueRows pass global as false, so their rows stay on one line.
+            ListItem* item = makeRowItem(st, mEmu, mWinType, lang, keyCol,
+                                         !mSearch.empty() && mGlobal, *favourites);
+            printf("put %s to cache , type=%d, path =%s, py=%s\n", key.c_str(),
+                   sqlite3_column_int(st, COL_TYPE), textColumn(st, COL_PATH).c_str(),
+                   item->searchKey.c_str());
+            mItemCache->put(key, item);
+        }
+        // A row without an image gets no entry, and getImagePath then answers null for it. The
+        // path can be cached already when the row makes no item or only its item was evicted.
         std::string imgpath = textColumn(st, COL_IMGPATH);
-        if (typed) {
-            std::string path = textColumn(st, COL_PATH);
-            int type = sqlite3_column_int(st, COL_TYPE);
-            // Titles are looked up only for systems with a shortname; without a match the stored
-            // name is shown.
-            const char* title = mEmu->shortname ? GetGameName(lang, disp.c_str()) : nullptr;
-            std::string name = title ? title : disp;
-            bool folder = type == 1;
-            EmuAction* action =
-                new EmuAction(mEmu, name, path, imgpath, mWinType, !folder, folder ? 1 : 0);
-            // The name shown may be a translated title, so the folder's stored name is kept apart.
-            if (folder) action->dirName = disp;
-            SDL_Surface* icon = folder ? skinFolderIcon : nullptr;
-            ListItem* item = new ListItem(name.c_str(), icon, action, true);
-            // Requests from queueRows pass global as false, so their rows stay on one line.
-            item->twoLine = !folder && !mSearch.empty() && mGlobal;
-            if (!folder) {
-                item->icon = item->twoLine ? nullptr : skinFileIcon;
-                item->subText = mEmu->label;
-            }
-            item->searchKey = textColumn(st, keyCol);
-            item->rawName = disp;
-            item->fileKey = textColumn(st, COL_OPINYIN);
-            item->favourite = !folder && favourites->hasRom(path);
-            mItemCache->put(key, item);
-            printf("put %s to cache , type=%d, path =%s, py=%s\n", key.c_str(), type, path.c_str(),
-                   item->searchKey.c_str());
-        }
-        // A row without an image gets no entry, and getImagePath then answers null for it.
-        if (sqlite3_column_type(st, COL_IMGPATH) == SQLITE_TEXT && !imgpath.empty())
+        if (sqlite3_column_type(st, COL_IMGPATH) == SQLITE_TEXT && !imgpath.empty() &&
+            !mImageCache->get(key))
             mImageCache->put(key, strdup(imgpath.c_str()));
-        i++;
     }
     // An unfinalized statement would make sqlite3_close refuse to close the connection.
     sqlite3_finalize(st);
@@ -244,7 +276,8 @@
 }
 
 // Asks for the page that ends at the selected row: cur 7 gives rows 3 to 7, while cur 2 gives
-// first 0 and n = 3.
+// first 0 and n = 3. After a single step up most of these rows are usually cached, and the worker
+// stores only the missing ones.
 void DBCachedTextMenu::fetchBackward() {
     if (!mDb) return;
     int first = cur - (kPageRows - 1);
